When a quotation import fails its check in this benchmark, the warm cases report only that "rows were refused or units are missing". The cold case ends with exit code 3 and prints no reason. That text is also wrong when the quotation could not be read at all. A failed import should state which check failed, with the parser's own words where it has any and the number of indoor units built against the number expected. A cold child started directly should print the same reason and still exit with 3. Successful runs should measure the same work as today.

`Import` answers a `bool`, and that `false` stands for three different failures. `ReadQuotationBytes` may not return 1, in which case nothing is built. The file may be read while `m_errors` holds lines for refused rows. Or there may be no error line while `IndoorUnits(doc)` differs from `rows`. By the time a caller sees the result, the parser is destroyed and the distinction is lost.

The warm loop covers this with one fixed sentence, "rows were refused or units are missing". It leaves two causes open and is misleading for the third, because a quotation that was not read has no refused rows. The cold case is worse: its timed lambda calls `std::_Exit(3)` and says nothing. Whoever sees either failure has to add printing and run the benchmark again to learn what the library already knew.

The information is at hand inside `Import`. `CVQParser` gives one message when it cannot read a quotation, and the `CScriptedUi` that both cases create records every message. Refused rows leave one line each in `m_errors`, and the count of indoor units is one call to `IndoorUnits(doc)`, which today is made only when there is no error line. So I let `Import` return a `std::string` that is empty on success and otherwise describes the failure, and I pass it the `CScriptedUi` so that it can quote the recorded message.

I consider an enum of causes, but each caller would then have to turn it into text, and the parser's words would still need their own way out. Printing to stderr inside `Import` is also possible, but the warm case has to go through `SkipWithError`, because that is how the reporter learns of an error and the program ends with 1. A returned text serves both callers and keeps the wording in one place.

For the cold case, the benchmark support already has the right hook. `ColdCheck` holds a function that runs once the time is taken; a non-empty answer goes to stderr and the child ends with code 3. I store the result of `Import` in a new `error` member of `Input` and let the check return it. The exit code is therefore the same as now, and the direct call to `std::_Exit` goes, along with the `<cstdlib>` include that served it. `Input` is allocated with `new` and never deleted, so the pointer the check captures is still valid when it runs.

This has one limit. The parent process collects the child's stderr on a separate channel and reports only that the named cold case failed. The reason is therefore seen when the child is started directly with `--tess_cold=QuotationOf900Rows`. Forwarding it through the parent belongs to the shared support code, which every benchmark uses, so I leave that alone. The warm case imports the same 900 rows, so a failure that does not depend on the fresh process should give its reason there too.

Take a warm run of 900 rows in which no row is refused but only 897 indoor units are built. Today the benchmark is skipped with "rows were refused or units are missing". With the new code the text is "indoor units built: 897 of 900", which rules out the refusals at once. If 90 rows give two error lines and 88 units, the old sentence is the same again. The new one starts with "error lines: 2, the first: ", quotes that line and ends with "; indoor units built: 88 of 90".

Some details of the wording need care. Messages may span several lines, which would break up the console report, so `OneLine` collapses the white space. I quote only the first error line and give the total, because a fault in the generated text could refuse hundreds of rows. If a read fails without any recorded message, the text is just "the quotation was not read", so `messages.back()` is never called on an empty vector. In the warm loop the `CScriptedUi` outlives a single iteration, but the last message is the right one, since the parser shows it just before it returns.

The timing must not shift. On success the clock still covers the read, the build and the count of units, and an empty `std::string` needs no allocation. The texts are put together only after a failure, when the warm figure is discarded and the cold child prints no time. `SkipWithError` is given `error.c_str()` while `error` is still in scope, and the active document is reset afterwards as before.

The existing cases keep their strictness: a failed read, any error line or a wrong count still fails the run. To check the new texts by hand, it is enough to pass a wrong `rows` value for a moment, which should give the count message, and then to spoil the header line of the quotation, which should give the read message. Starting the cold child directly with the same faults should print the same text and exit with 3.

@@ -4,8 +4,10 @@
 // takes whole, 900 indoor unit rows with their outdoor and ventilation units
 // and the controller, and a tenth of it. Every import is checked: no row
 // refused, every indoor unit built. The first import of a fresh process is
-// measured beside the warm ones.
-#include <cstdlib>
+// measured beside the warm ones. An import that fails its check says why: the
+// parser's message for a file not read, its error lines, the units built
+// against those expected.
+#include <string>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -73,14 +75,36 @@
     return n;
 }
 
-// Reads and builds; false when a row was refused or a unit is missing.
-bool Import(CQuorProjectDoc& doc, const QByteArray& text, int rows)
+// A text of the program for the one line of a benchmark's error.
+std::string OneLine(const QString& text)
+{
+    return text.simplified().toStdString();
+}
+
+// Reads and builds. Answers what went wrong, empty when no row was refused
+// and every indoor unit was built. The user interface is the one installed
+// during the import: it holds the message of a file that was not read.
+std::string Import(CQuorProjectDoc& doc, const CScriptedUi& ui, const QByteArray& text, int rows)
 {
     CVQParser parser;
-    if (parser.ReadQuotationBytes(text) != 1)
-        return false;
+    if (parser.ReadQuotationBytes(text) != 1) {
+        std::string error = "the quotation was not read";
+        if (!ui.messages.empty())
+            error += ": " + OneLine(ui.messages.back().text);
+        return error;
+    }
     parser.BuildProject(doc, 1);
-    return parser.m_errors.empty() && IndoorUnits(doc) == rows;
+    std::string error;
+    if (!parser.m_errors.empty())
+        error = "error lines: " + std::to_string(parser.m_errors.size()) + ", the first: "
+                + OneLine(parser.m_errors.front());
+    const int built = IndoorUnits(doc);
+    if (built != rows) {
+        if (!error.empty())
+            error += "; ";
+        error += "indoor units built: " + std::to_string(built) + " of " + std::to_string(rows);
+    }
+    return error;
 }
 
 void ReadAndBuild(benchmark::State& state, int rows)
@@ -93,8 +117,9 @@
         App().SetActiveProjectDoc(doc.get());
         doc->OnNewDocument();
         state.ResumeTiming();
-        if (!Import(*doc, text, rows)) {
-            state.SkipWithError("rows were refused or units are missing");
+        const std::string error = Import(*doc, ui, text, rows);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             App().SetActiveProjectDoc(nullptr);
             return;
         }
@@ -114,14 +139,15 @@
         QByteArray text = Quotation(900);
         CScriptedUi ui;
         CQuorProjectDoc doc{CQuorProjectDoc::NoCatalogue{}};
+        std::string error; // of the import, empty when it passed
     };
     auto* in = new Input;
     App().SetActiveProjectDoc(&in->doc);
     in->doc.OnNewDocument();
-    return [in] {
-        if (!Import(in->doc, in->text, 900))
-            std::_Exit(3); // the parent fails the case
-    };
+    // Asked once the time is taken: the child prints the error and ends with
+    // 3, and the parent fails the case.
+    tess_bench::ColdCheck() = [in] { return in->error; };
+    return [in] { in->error = Import(in->doc, in->ui, in->text, 900); };
 });
 
 // 900 indoor rows, their outdoor and ventilation units and the controller:
